The mixed-kind sorting test should report lost or duplicated rows as ordinary failures. Today, a missing row or row record makes it index past the end of a list, and an extra copy of the highest id goes unnoticed. Mismatches in either column's record should also fail.

The test sorts the ids read by `Column(1)` and then walks `row` from 0 to 2999, reading `ids[row]` each time. That assumes `ids` has at least 3000 entries, which is exactly what the test is meant to find out. `QList::operator[]` does no recoverable bounds check: a Qt build with assertions aborts, and without them the read is undefined behaviour. `RowRecord(row)[0]` has the same weakness, because `RowRecord` returns an empty list when a record was released or the row is out of range.

Suppose a sort loses the row with id 2999. `ids` then has 2999 entries, indexes 0 to 2998 match, and `ids[2999]` reads past the end. With the size compared first, the test stops with 2999 against 3000. Now suppose the row with id 2999 appears twice. The sorted ids are 0 to 2999 followed by another 2999, so the present loop accepts them and never looks at index 3000. The size comparison rejects that list too. A duplicate that replaces another row leaves the size right, but the loop still catches it, because some id no longer equals its index.

I considered reading with `ids.value(row)`, which is safe on a short list, but it would still ignore entries after index 2999. An `ASSERT_EQ` on the size covers both directions, and it has to be fatal so that the indexing after it is never reached. The number of rows is then needed in three places, so I give it one local name, which keeps the filling loop and the checks in step.

For the records, I compare the whole `RowRecord(row)` with a `QStringList` of the two shown cells. An empty record then simply differs from a list of two texts, with no indexing involved. This also covers the `Id` text, which the present comparison of element 0 leaves out. It should hold for the current widget, since each row is appended with exactly those two texts and a sort is expected to move a record together with its cells.

@@ -220,7 +220,8 @@
     std::mt19937 random(20090131);
     const QStringList pieces = {"",           "7",   "12",  "-3", "31/01/2009",
                                 "01/02/2010", "abc", "Abc", "x9", "99999999999999999999999"};
-    for (int row = 0; row < 3000; ++row) {
+    const int rowCount = 3000;
+    for (int row = 0; row < rowCount; ++row) {
         // Two pieces joined give mixed kinds such as "7abc" or "31/01/200912".
         const QString text = pieces[static_cast<int>(random() % pieces.size())] +
                              pieces[static_cast<int>(random() % pieces.size())];
@@ -233,11 +234,16 @@
         QStringList ids = Column(1);
         std::sort(ids.begin(), ids.end(),
                   [](const QString& x, const QString& y) { return x.toInt() < y.toInt(); });
-        // Sorted ids equal to 0..2999 mean that each row appears exactly once.
-        for (int row = 0; row < 3000; ++row) {
+        // The size comes first: with a row lost, the loop below would read past the end of ids,
+        // and with a row too many, it would not reach the last id.
+        ASSERT_EQ(ids.size(), rowCount);
+        // With the size right, sorted ids equal to 0..2999 mean that each row appears exactly once.
+        for (int row = 0; row < rowCount; ++row) {
             ASSERT_EQ(ids[row].toInt(), row);
-            // Each row's record must still match the text shown in its cell.
-            ASSERT_EQ(list_->RowRecord(row)[0], list_->CellText(row, 0));
+            // Each row's record must still match the texts shown in its cells. The lists are
+            // compared whole, so a lost (empty) record fails as a difference.
+            ASSERT_EQ(list_->RowRecord(row),
+                      QStringList({list_->CellText(row, 0), list_->CellText(row, 1)}));
         }
     }
 }
